When a button has the focus, the arrow keys don't move it to another button, so keyboard users have to step through everything else with Tab. Left and Up should move the focus to the previous usable button in the tab order, Right and Down to the next, going round at the ends. Arrows in other controls, and arrows with Ctrl or Alt held, must keep working as they do now.

HandleControlKey handles Tab itself through MoveFocus, but the arrow keys have no case there. An arrow pressed on a button therefore goes on to the button's own window procedure, which probably does nothing with it, because moving between buttons is normally the work of the dialog manager and this window is not a system dialog. On a form with a row of buttons, the user expects the arrows to walk along that row.

Calling MoveFocus for the arrows would be the shortest solution, but it takes the next control of any kind. Right on the last button could then land in an edit and select its text, and from there the arrows would move the caret instead. I therefore call NextFocus directly with the same tab_order_ and a stricter predicate: the control must be a button and CanTakeFocus must accept it. NextFocus already goes round at the ends and passes over whatever the predicate refuses, so hidden and disabled buttons need no code of their own. It also needs the index to start from, which MoveFocus finds with a loop over controls_. I move that loop into a small helper, IndexOf, that both places use, and keep its behaviour of returning the last match so that Tab starts from the same index as before.

Take a tab order of an edit, then the buttons OK and Cancel, all visible and enabled. Today Right on OK leaves the focus on OK. With the new case, NextFocus gets the index of OK with backwards false, and the focus goes to Cancel. Right on Cancel then goes round to OK, because the predicate refuses the edit, whereas Tab on Cancel still goes to the edit. Left on OK gives Cancel as well, since backwards is true for VK_LEFT and VK_UP.

The new case returns false for any control that is not a button, so the caret in an edit or memo and the choice in a drop-down list still get their arrows. It also returns false while Ctrl or Alt is down, the same test that the Tab case makes. Shift is not tested, so Shift with an arrow moves the focus like the arrow alone. If no other button can take the focus, NextFocus should give the same button or nothing. The focus stays in both cases, and the key still counts as taken. A held arrow keeps stepping, as a held Tab does, and that is harmless because the move only sets the focus and never clicks a button.

A test should pin down both directions, the wrap at each end, and a disabled button between two enabled ones being passed over. It should also check that an arrow in an edit leaves the focus there, that Ctrl with an arrow on a button does not move it, and that no OnClick handler runs during the moves. Tab from a button into an edit is worth checking too, since MoveFocus now gets its starting index from the helper.

@@ -38,6 +38,18 @@
     // read.
     return static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(
         CharUpperW(reinterpret_cast<wchar_t*>(static_cast<std::uintptr_t>(character)))));
+}
+
+// The index in `controls` of the control whose window is `window`, or nothing.
+std::optional<std::size_t> IndexOf(const std::vector<std::unique_ptr<ControlWindow>>& controls,
+                                   HWND window) {
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        if (controls[index]->window == window) {
+            found = index;
+        }
+    }
+    return found;
 }
 
 // The letter after the first single "&" of the window's text, upper-cased; 0 for none.
@@ -88,14 +100,8 @@
 }
 
 void FormWindow::MoveFocus(bool backwards) {
-    const HWND focus = GetFocus();
-    // Stays empty when the focus is on the form's window itself rather than on a control.
-    std::optional<std::size_t> from;
-    for (std::size_t index = 0; index < controls_.size(); ++index) {
-        if (controls_[index]->window == focus) {
-            from = index;
-        }
-    }
+    // Empty when the focus is on the form's window itself rather than on a control.
+    const auto from = IndexOf(controls_, GetFocus());
     const auto next = NextFocus(tab_order_, from, backwards,
                                 [this](std::size_t index) { return CanTakeFocus(index); });
     if (!next) {
@@ -199,6 +205,27 @@
             }
             MoveFocus(KeyDown(VK_SHIFT));
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // From button to button only; the other controls use the arrows themselves.
+            if (definition.kind != ControlKind::kButton || KeyDown(VK_CONTROL) ||
+                KeyDown(VK_MENU)) {
+                return false;
+            }
+            const bool backwards = key == VK_LEFT || key == VK_UP;
+            const auto next = NextFocus(
+                tab_order_, IndexOf(controls_, control.window), backwards,
+                [this](std::size_t index) {
+                    return controls_[index]->control->Kind() == ControlKind::kButton &&
+                           CanTakeFocus(index);
+                });
+            if (next) {
+                SetFocus(controls_[*next]->window);
+            }
+            return true;
+        }
         case VK_RETURN:
             if (takes_enter) {
                 return false;
